Some checks in the script handle tests would pass even if the behaviour they describe were broken. After the runtime closes, the function is expected to return nothing and the table to read as empty, but both already behave that way while it is open. The traceback check is satisfied by text that the error message also contains. Resetting a handle is never shown to let go of anything while the runtime is open. Please make these checks able to tell working handles from broken ones, so that a regression in handle lifetime or error reporting fails here. No existing check should be lost.

The weakest of these tests is HandlesAreInertOnceTheRuntimeIsClosed. Its script defines f, which increments calls and returns nothing, and t, which is an empty table. After state.Close() the test expects f.Call() to be empty, t.Get("x") to be nil and t.Length() to be 0. All three expectations already hold before the close, because a function without a return statement yields no results and an empty table has no x and no array part. These assertions therefore cannot separate an inert handle from a working one.

The values make this concrete. With the present script, f.Call() on the open runtime gives an empty vector, t.Get("x") gives nil and t.Length() gives 0, and the expectations after the close ask for exactly the same answers. If the script returns calls from f and defines t as { 7, x = 'v' }, the open runtime answers with one result of 1 for the first call, "v" for x, and a length of 1. After the close the same operations must give no results, nil and 0, so the two states are now different.

Changing the fixture script alone is not quite enough. If a mistake in the script left t empty, the later checks would quietly become meaningless again. I therefore want the live answers asserted before Close: the first call returns one value equal to 1, Invoke<int>(f) then returns 2, t.Get("x") is "v", t.Get(1) is 7 and the length is 1. The existing check that calls equals 1 has to stay between the two calls, because Invoke raises the counter to 2.

The handle named any has a similar gap. The test creates it as a plain Ref and resets it at the end, but never asks it anything. The same is true of t.Valid(), since only f is checked for validity before and after the close. I assert Valid() on all three handles in both states, and I check that any.State() is null after the close, which is what Ref promises. The index forms of Get and Set on a closed table also deserve a call, because the present lines only use the string forms there. The writes themselves can only be shown not to crash and to leave the length reading 0, as nothing can look into the closed runtime afterwards.

Reset has its own blind spot. In the first test, f.Reset() is followed by a count of before + 2, which is also the count just before the reset, since copy keeps the function alive. A Reset that did nothing would pass that line, and the handles leaving scope would probably still bring the final count back to before. Checking that f.WasSet() is false after the reset closes this, and calling through copy with 1 and 2 and expecting 3 shows that the remaining handle is still usable and not merely counted.

That still leaves no case where a release is seen while the runtime is open and the handle is in scope. The table is the natural one, because t is its only handle: t.Reset() must take the count from before + 2 to before + 1. I considered resetting copy explicitly as well, which would bring the count to before inside the block. I leave it alone, because the count after the closing brace is what proves that destruction releases the last share, and resetting everything by hand would hollow out that check. This way the table is released by Reset and the function by its last copy going out of scope.

In the error test, the traceback is searched for "(native):1". The message checked one line earlier is "(native):1: nope", which contains the same text. An Error whose Traceback() merely repeated the message would satisfy the search without carrying any stack. The lua::Error class describes its traceback as beginning with "stack traceback:", so I look for that heading too. I search for it rather than compare the whole text, because the runtime may be PUC Lua 5.1 or LuaJIT and their individual stack lines can differ.

At the end of the closed-runtime test the three handles are reset with no assertion afterwards. The comment there relies on ASan to notice a use of the dead registry, which remains the right tool for that part. What can be asserted cheaply is that each handle really dropped its share, so WasSet() must be false for f, t and any. Before the reset it is true for all of them, which also shows that closing the runtime does not by itself empty a handle.

The stack stays balanced in the added calls, since Invoke pops its single result and CountRefs works under a StackGuard. The results vector in the closed-runtime test outlives the runtime, but it holds only a number and therefore no registry reference. Every existing expectation keeps its value, and the comment about copy holding the slot until the scope ends remains true.

@@ -31,8 +31,14 @@
         EXPECT_EQ(Text("return t[3]"), "three");
         EXPECT_EQ(Invoke<int>(f, 40, 2), 42);
         f.Reset();
+        EXPECT_FALSE(f.WasSet());
         // f has let go, but copy still holds the function, so the slot stays until the scope ends.
         EXPECT_EQ(CountRefs(L), before + 2);
+        EXPECT_EQ(Invoke<int>(copy, 1, 2), 3);
+        // t is the only handle to the table, so resetting it frees the table's slot at once.
+        t.Reset();
+        EXPECT_FALSE(t.WasSet());
+        EXPECT_EQ(CountRefs(L), before + 1);
     }
     EXPECT_EQ(CountRefs(L), before);
 }
@@ -45,6 +51,8 @@
         FAIL();
     } catch (const lua::Error& e) {
         EXPECT_STREQ(e.what(), "(native):1: nope");
+        // The message holds "(native):1" too; only a real traceback has the heading.
+        EXPECT_NE(e.Traceback().find("stack traceback:"), std::string::npos);
         EXPECT_NE(e.Traceback().find("(native):1"), std::string::npos);
     }
     // The failed call must leave nothing on the stack.
@@ -52,15 +60,29 @@
 }
 
 TEST_F(RefTest, HandlesAreInertOnceTheRuntimeIsClosed) {
-    state.Run("calls = 0 function f() calls = calls + 1 end t = {}");
+    // f returns a value and t has entries, so that a live handle answers differently from an
+    // inert one.
+    state.Run("calls = 0 function f() calls = calls + 1 return calls end t = { 7, x = 'v' }");
     FunctionRef f = state.Global("f").AsFunction();
     TableRef t = state.Global("t").AsTable();
     Ref any = state.Global("f").AsFunction();
     ASSERT_TRUE(f.Valid());
-    f.Call();
+    ASSERT_TRUE(t.Valid());
+    ASSERT_TRUE(any.Valid());
+    // What the handles answer while the runtime is open; each answer changes after Close.
+    auto results = f.Call();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].AsNumber(), 1);
     EXPECT_EQ(Number("return calls"), 1);
+    EXPECT_EQ(Invoke<int>(f), 2);
+    EXPECT_EQ(t.Get("x").AsString(), "v");
+    EXPECT_EQ(t.Get(1).AsNumber(), 7);
+    EXPECT_EQ(t.Length(), 1u);
     state.Close();
     EXPECT_FALSE(f.Valid());
+    EXPECT_FALSE(t.Valid());
+    EXPECT_FALSE(any.Valid());
+    EXPECT_EQ(any.State(), nullptr);
     // WasSet still tells a handle that once held a value from an empty one, though Valid is now
     // false.
     EXPECT_TRUE(f.WasSet());
@@ -68,12 +90,20 @@
     // With no runtime to call, Invoke returns a zero int and does not throw.
     EXPECT_EQ(Invoke<int>(f), 0);
     EXPECT_TRUE(t.Get("x").IsNil());
+    EXPECT_TRUE(t.Get(1).IsNil());
     t.Set("x", lua::Value(1));
+    t.Set(2, lua::Value(8));
     EXPECT_EQ(t.Length(), 0u);
+    // Closing the runtime does not empty the handles; only Reset does.
+    EXPECT_TRUE(t.WasSet());
+    EXPECT_TRUE(any.WasSet());
     // Dropping them now releases nothing (the registry is gone; ASan would see a use).
     f.Reset();
     t.Reset();
     any.Reset();
+    EXPECT_FALSE(f.WasSet());
+    EXPECT_FALSE(t.WasSet());
+    EXPECT_FALSE(any.WasSet());
     // The pointer is stale after Close. Clearing it makes TearDown skip its stack check.
     L = nullptr;
 }
